The timer benchmarks never ask a timer set for its earliest time, although an agent's loop needs that before every poll. The wheel may put off work when a timer is armed and do it when that question comes, so the arming figures can look better than what a loop really pays. Please measure arming and moving timers with the question included, for the wheel and for the 4-ary heap, at the sizes we already use, and show both in the table for comparison without a bar. The existing figures and bars stay as they are, and libevent stays out of the new ones.

The timer sets in this benchmark can be armed, moved, cancelled and, in the case of the wheel and the heap, fired. What none of them offers is the earliest time at which something is due. Because the benchmarks reach the timers through these small classes, no figure can contain the cost of that question as a step of its own. Yet a loop on the wheel has to ask it constantly: it polls until `timeMin()` and then calls `expire()`.

This matters because the two structures pay at different moments. The heap restores its order inside `arm()`, so its root is always the answer. The wheel documents that arming leaves timers in rings, and that the first call to `timeMin()` after many timers were armed may look at each of them. The table holds "arm" and "re-arm" to at most 1 times each reference. With the question left out, that comparison charges the heap for ordering and may charge the wheel for little more than appending.

I want two figures, because there are two costs. The first is the work put off by arming a whole set: arm every timer, ask once, and divide by the number of timers. The second is the steady state of a loop: move one timer, ask for the earliest time, and go on to the next timer. The second also exercises arming on a wheel whose rings have already been split, which a run that never asks does not reach.

The wheel's set and the heap's set therefore each get an `earliest()`. For the wheel it forwards to `timeMin()`. For the heap it reads the time at the root, or gives `Vel::never` when the heap is empty, which matches what the wheel answers when nothing is armed. Take a heap with two timers armed for 2.5 and 0.4. Today the class has no way to be asked which time comes first. With the new function it answers 0.4; after the second timer is moved to 3 it answers 2.5, and after both are cancelled it answers infinity.

I considered putting the question into the existing "arm" and "re-arm" runs instead. That would silently change the meaning of figures that already have a bar, and libevent could no longer take part on equal terms. Separate names, "arm and ask" and "re-arm and ask", keep the old figures comparable with earlier runs and let a reader see what the question costs by comparing neighbouring rows.

The first figure needs care with its starting state. If one set served every round, the wheel would keep traces of earlier questions, and the next round would probably arm into rings that are already split. So each round makes a fresh set. A fresh set would in turn be unfair to the heap, whose vector would grow while the watch runs. Arming and cancelling everything once before the watch starts solves both: the vector has its capacity, and the wheel still has not been asked. After that, `armAll()` and one `earliest()` are timed together, so with 1,000 timers the figure is the cost of 1,000 arms and one question, divided by 1,000.

The second figure has the opposite need. Here the one large sorting of a newly armed set should not be charged to the first turn, so the set is armed and asked once during preparation. Each timed turn then moves timer `i` to `others[i]` and asks. At the end of a round the two delay lists are swapped, so the next round moves each timer back. One operation is a move together with its question, and `count * repeats` is the right divisor. The timer being moved is seldom the earliest one in a large set, so this figure shows the common case and not the cost of replacing the earliest timer every time.

Both results go through `Bench::keep`. For the heap, `earliest()` is a plain read of the root, which the compiler could otherwise drop entirely. That read is meant to be cheap: it is the floor against which the wheel's answer is judged.

libevent stays out. I know of no public call that returns the next timeout of an `event_base`, and running its loop to find out would measure something else. The benchmark block checks whether the set has `earliest()`, the same way the firing block checks for `fireUntil()`, so `Libevent` needs no empty stand-in. Its comment, which names only the missing `fireUntil()`, has to mention the second gap too. The table rows for the new figures refer to the 4-ary heap alone, since a libevent row would point at a benchmark that does not exist.

The rows carry no bar. `Bench::Row` treats a row with neither limit as comparison only, and I have no measurements from which to choose a limit honestly; one can follow when the figures are known. A quick check should confirm that both new names are registered for the wheel and the heap at each wanted size and not for libevent. It should also confirm that the two sets give the same earliest time for the same delays.

@@ -51,6 +51,8 @@
   }
   void arm(std::size_t i, double time) { timers_[i]->timeMinIs(time); }
   void cancel(std::size_t i) { timers_[i]->timeMinIs(Vel::never); }
+  // The wheel may do here what arming has put off.
+  double earliest() const { return wheel_->timeMin(); }
   // The wheel's clock reads now_, so setting it before expire() decides which timers are due; the
   // count fired since the last call is returned and reset to zero.
   std::size_t fireUntil(double time) {
@@ -97,6 +99,8 @@
     put(place, last);
     if (!up(place)) down(place);
   }
+  // The root is always the earliest; an empty heap answers as the wheel does.
+  double earliest() const { return heap_.empty() ? Vel::never : heap_[0].time; }
   // The root is removed before onTime(), so a callback that arms the timer again finds it out of
   // the heap.
   void expire(double now) {
@@ -158,6 +162,7 @@
   }
   void arm(std::size_t i, double time) { heap_.arm(timers_[i].get(), time); }
   void cancel(std::size_t i) { heap_.cancel(timers_[i].get()); }
+  double earliest() const { return heap_.earliest(); }
   std::size_t fireUntil(double time) {
     heap_.expire(time);
     return std::exchange(fired_, 0);
@@ -183,7 +188,8 @@
                            event_free);
   }
   // The whole seconds go to tv_sec and the fraction to microseconds; for example, 2.5 gives 1002 s
-  // and 500000 µs. There is no fireUntil(), so libevent is not measured on firing.
+  // and 500000 µs. There is no fireUntil() and no earliest(), so libevent is measured neither on firing
+  // nor on asking for the earliest time.
   void arm(std::size_t i, double time) {
     // Far ahead, so that none is due while this is measured.
     timeval const delay{static_cast<time_t>(time) + 1000, static_cast<suseconds_t>(std::fmod(time, 1) * 1e6)};
@@ -255,6 +261,44 @@
       }
     };
   });
+  // A loop asks for the earliest time before it polls. The heap has it ready, while the wheel puts work
+  // off until then, which the figures for arming alone do not show. Left out for libevent.
+  if constexpr (requires(Timers const& timers) { timers.earliest(); }) {
+    // All are armed, then one question is asked: what arming has put off is spread over the timers.
+    Bench::prepared(name("arm and ask"), [=]() -> Bench::Run {
+      return [=](Bench::Stopwatch& watch) {
+        for (int r = 0; r < repeats; ++r) {
+          // A fresh set each round, since a wheel that was asked before is sorted in part. Arming once
+          // outside the watch gives the heap its memory.
+          Set set(size);
+          set.armAll();
+          set.cancelAll();
+          watch.start();
+          set.armAll();
+          Bench::keep(set.timers.earliest());
+          watch.stop(count);
+        }
+      };
+    });
+    // One timer is moved and one question asked in each turn, as in a loop that has run for a while: the
+    // first question, which may look at every timer, is asked while preparing.
+    Bench::prepared(name("re-arm and ask"), [=]() -> Bench::Run {
+      auto const set = std::make_shared<Set>(size);
+      set->armAll();
+      Bench::keep(set->timers.earliest());
+      return [=](Bench::Stopwatch& watch) {
+        watch.start();
+        for (int r = 0; r < repeats; ++r) {
+          for (std::size_t i = 0; i < size; ++i) {
+            set->timers.arm(i, set->others[i]);
+            Bench::keep(set->timers.earliest());
+          }
+          set->delays.swap(set->others);
+        }
+        watch.stop(count * repeats);
+      };
+    });
+  }
   // Only Ours and HeapTimers can fire; this block is left out for libevent.
   if constexpr (requires(Timers timers) { timers.fireUntil(1.0); }) {
     // In steps of 10 ms, as a loop would come by.
@@ -288,6 +332,9 @@
     for (std::string const operation : {"arm", "re-arm", "cancel"})
       for (std::string const reference : {"4-ary heap", "libevent"})
         Bench::row({.subject = "timers", .what = operation + sizeName, .reference = reference, .atMost = 1});
+    // Without a bar, for comparison alone; libevent has no such benchmarks.
+    for (std::string const operation : {"arm and ask", "re-arm and ask"})
+      Bench::row({.subject = "timers", .what = operation + sizeName, .reference = "4-ary heap"});
   }
   // Per timer, ours is the size of the notifiee; the heap counts its Timer plus an entry's time
   // and pointer.
